In time zones whose UTC offset includes odd seconds, such as 44 minutes 30 seconds west, the text from LocalTimeStamp::Format reads back as a different moment, up to 59 seconds off. Stamps from such zones should name the exact second, keeping the same fixed-width form.

Format takes the clock fields from localtime_r and the offset from tm_gmtoff, but the text form is fixed at 25 characters and its offset holds only hours and minutes. When tm_gmtoff is not a multiple of 60, the clock part includes the odd seconds and the offset part loses them. Parse relies on the offset in the text, so it lands on another moment. JarController stores such texts and LivesRecoverer reads its timer back from one, so the error would end up in their timers.

Take the epoch with TZ set to XXX0:44:30, where tm_gmtoff is -2670. The local clock reads 23:15:30 on the previous day, so the text is 1969-12-31T23:15:30-00:44, which reads back as 30 seconds before the epoch. If the offset is cut to -2640 and the clock is taken at that offset, the text becomes 1969-12-31T23:16:00-00:44, which reads back as exactly zero. For an offset of 7200 the remainder is 0, so the fields from localtime_r are used as they are.

Adding seconds to the offset would break the fixed length and the strict form that saved stamps depend on, so I adjust the clock part instead. Calling localtime_r on a shifted moment could cross a zone transition and pick up another offset. Calling gmtime_r on the moment plus the cut offset has no such dependency. Cutting towards zero keeps the hours and minutes of the offset as they are today, and the visible cost is a clock that differs from the wall clock by less than a minute in these zones.

The shift can carry the clock across New Year, so the year check has to come after it. The offset also has to be saved before gmtime_r overwrites the struct. An offset of less than a minute west becomes 0, so its sign turns from minus to plus, which names the same moment. A test should pin the XXX0:44:30 text and its round trip, the same for an eastern offset with odd seconds, and an unchanged text for a whole-minute zone.

@@ -2,7 +2,9 @@
  * Converts a clock moment to a fixed-width local time text with its UTC offset, such as
  * 1970-01-02T01:00:00+02:00, and back. Parse uses the offset in the text, not the device's time
  * zone, so a stamp names the same moment after the zone changes. Format drops fractions of a
- * second. Failure comes back as an empty text from Format and as nullopt from Parse.
+ * second. In a zone whose offset has odd seconds, which +HH:MM cannot hold, Format writes the clock
+ * at the offset cut to whole minutes, so the text still names the exact second. Failure comes back
+ * as an empty text from Format and as nullopt from Parse.
  */
 #include "game/meta/LocalTimeStamp.h"
 
@@ -37,9 +39,18 @@
     std::tm local{};
     ::tzset();  // pick up a changed TZ
     if (::localtime_r(&tt, &local) == nullptr) return {};
+    long offset = local.tm_gmtoff;  // seconds east of UTC
+    // An offset such as -2670 (44 minutes 30 seconds west) does not fit the text. Cut it to whole
+    // minutes towards zero, here -2640, and read the clock at that offset instead: the written clock
+    // minus the written offset then still gives the same moment.
+    if (const long oddSeconds = offset % 60; oddSeconds != 0) {
+        offset -= oddSeconds;
+        const std::time_t shifted = tt + offset;
+        if (::gmtime_r(&shifted, &local) == nullptr) return {};
+    }
+    // Checked after the shift above, which can move the clock into another year.
     const long year = 1900L + local.tm_year;
     if (year < 0 || year > 9999) return {};
-    const long offset = local.tm_gmtoff;  // seconds east of UTC
     const long absOffset = offset < 0 ? -offset : offset;
     if (absOffset >= 24 * 3600) return {};
     char buf[64];  // room for any int the compiler cannot rule out; the checks above bound the text
